The LogMask tests check the texts that the mask hands out, but ignore the flag that says whether hiding changed each one, so a wrong flag would go unnoticed. Cover the flag in the cases that compare texts one by one, in the cases about what stands beside a token, and for texts without credentials.

Cover three more promises of the interface as well: a mask set up without the search for pieces, secrets of fewer than four characters, and a clear() after which earlier texts have no influence on the next one. The existing checks stay as strict as they are.

LogMask hands each settled text to its callback together with a bool, and the header defines that bool as whether hiding credentials changed the text. The `masked` helper takes the callback as `[&](std::string_view text, bool)` and drops the second argument, and the waiting test does the same with its own callback. An implementation that always passes false, or always true, therefore passes these tests.

That matters because the flag is half of what the mask reports. A caller that keeps the original text when the flag is false probably exists or could easily be written, and for such a caller a wrong false puts a credential back on the screen. I want the flag compared where the expected answer is already clear from the inputs.

The constructor has a third parameter, `pieces`, which defaults to true, and `masked` never passes it. The header also says that only secrets of four characters or more are hidden, and that after `clear()` the next text starts afresh. The waiting test does call `clear()`, but the text it adds next is "more\n", which comes out the same even if the mask still remembers the start of the key. That check cannot tell a full reset from one that only empties the queue.

My first step is a small struct, `Told`, which holds a text and its flag, and a function `told` that runs a mask over a list of texts and returns those pairs. `masked` stays with the same signature and result, but takes its strings from `told`, so its callers need no change and there is still one place that drives a mask to its end. `as_they_came` builds the expected pairs for texts that must pass untouched.

I considered putting the flag check inside `masked` itself, so that every test would get it for free. I decide against it because `masked` also receives bytes that are no UTF-8, which go out as U+FFFD. The text then differs from its input although no credential was hidden, and the header's wording does not settle what the flag says there. A blanket rule would pin down something nobody has promised.

`Told` needs a defaulted `operator==` so that vectors of it compare directly. It also needs a `PrintTo`, because otherwise GoogleTest shows a mismatch as raw bytes of the struct. Making `PrintTo` a friend defined inside the struct lets argument-dependent lookup find it and leaves no loose function in the anonymous namespace.

In the table of tokens cut across texts, the expected flag follows from the row: it is true exactly when the shown text differs from the text that went in. For the row "cut inside the prefix", both "using ***" and " now\n" differ from their inputs, so both flags must be true. The row with a byte that is no UTF-8 holds a whole token as well, so its flag is true whichever way the replacement sign counts. I leave out the flag of an empty input text, since an empty text inside a credential has no character to hide and comes out empty either way.

The waiting test is worth rewriting to compare pairs in `step`, because there the texts go out late. When the rest of the key arrives with " used", three texts go out at once: "key ***", an empty one and " used". Today the check sees only those strings. With pairs it also demands true for each, including the middle text, which held three characters of the key and is now empty. For "rss 512 K", which waits and then turns out harmless, it demands false, so having waited must not count as having changed.

The second half of that test, past the wait, uses `out` as plain strings. I keep `out` filled next to the new `came` vector, so those checks need no change. The texts between the hidden start and the rest hold only what a terminal does not draw, and I do not add a claim about their flags.

For `clear()` I want inputs whose result depends on what came before. With TOKEN cut at 20, the text before ends in the first 20 characters and is held, and the next text is the remaining 17 digits followed by " y\n". After a clear those digits must go out unchanged. If the start were still remembered, they would be hidden instead. A second row also cuts a colour change between the two texts, and a third does the same with the key, leaving five characters, fewer than the eight that count as a piece.

The opposite direction matters too. If "abc" goes out and TOKEN follows directly, the token runs on from a letter and is not a token. After a clear nothing stands before it, so it must be hidden and " y\n" must follow the mark. This row catches a reset that empties the held texts but keeps the memory of the last character. Each row also checks `held()` before and after the clear, and that `finish()` brings out nothing more.

For the pieces I take exactly `SECRET_PIECE` characters of KEY from position 3, which is "8f6d4b29", and one character fewer, "8f6d4b2". With the search on, "saw 8f6d4b29 there\n" becomes "saw *** there\n" and the shorter run passes unchanged. With the search off, both texts pass with false flags. The whole key must still be hidden in both modes, in one text and cut after 12 characters, because the parameter concerns only the pieces.

For short secrets I give the mask an empty one, "q7x" and "q7x2" together. In "a q7x b q7x2 c\n" only the four-character secret may be replaced, so the text becomes "a q7x b *** c\n". The same secret cut into "d q7" and "x2 e\n" must be hidden too. A mask given only "q7x" must also not wait: "a q7" goes out at once with nothing held, since a secret that is not looked for cannot justify a delay.

Two existing checks gain the flag with little effort. The cases about what stands beside a token compare joined text, so there I ask whether any text is flagged exactly when the joined result differs from the joined input. The list of harmless names now compares against `as_they_came`, which checks the same strings as before and a false flag for each. The new code needs `<algorithm>` for `std::any_of` and `<ostream>` for the printer, and I include `<string_view>` since the callbacks use it.

@@ -4,7 +4,10 @@
 // the texts after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaggle/log_mask.h"
@@ -16,12 +19,39 @@
 const std::string TOKEN = "KGAT_0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 const std::string KEY = testing_support::made_up_hex(32, 7);
 
+// A text as the mask hands it out, and whether the mask says that hiding changed it.
+struct Told {
+  std::string text;
+  bool changed = false;
+
+  bool operator==(const Told&) const = default;
+  friend void PrintTo(const Told& one, std::ostream* out) {
+    *out << testing::PrintToString(one.text) << (one.changed ? " (changed)" : " (as it came)");
+  }
+};
+
+// All the mask tells of the texts, once the log has ended.
+std::vector<Told> told(const std::vector<std::string>& texts, const std::vector<std::string>& secrets = {},
+                       bool pieces = true) {
+  std::vector<Told> out;
+  kaggle::LogMask mask(
+      secrets, [&](std::string_view text, bool changed) { out.push_back({std::string(text), changed}); }, pieces);
+  for (const std::string& text : texts) mask.add(text);
+  mask.finish();
+  return out;
+}
+
+// What the mask tells of texts it hides nothing in.
+std::vector<Told> as_they_came(const std::vector<std::string>& texts) {
+  std::vector<Told> out;
+  for (const std::string& text : texts) out.push_back({text, false});
+  return out;
+}
+
 // The texts as the mask hands them out, once the log has ended.
 std::vector<std::string> masked(const std::vector<std::string>& texts, const std::vector<std::string>& secrets = {}) {
   std::vector<std::string> out;
-  kaggle::LogMask mask(secrets, [&](std::string_view text, bool) { out.emplace_back(text); });
-  for (const std::string& text : texts) mask.add(text);
-  mask.finish();
+  for (const Told& one : told(texts, secrets)) out.push_back(one.text);
   return out;
 }
 
@@ -145,6 +175,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(masked(r.texts), r.shown);
+    const std::vector<Told> out = told(r.texts);
+    ASSERT_EQ(out.size(), r.texts.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (r.texts[k].empty()) continue;  // nothing in it to hide
+      EXPECT_EQ(out[k].changed, r.shown[k] != r.texts[k]) << "text " << k;
+    }
   }
 }
 
@@ -155,25 +191,29 @@
 TEST(LogMask, ATextWaitsOnlyWhileItsEndMayBeginACredential) {
   const std::string key = KEY;
   std::vector<std::string> out;
-  kaggle::LogMask mask({key}, [&](std::string_view text, bool) { out.emplace_back(text); });
-  auto step = [&](const std::string& text, std::vector<std::string> now) {
-    out.clear();
+  std::vector<Told> came;  // the same, with what the mask says of each
+  kaggle::LogMask mask({key}, [&](std::string_view text, bool changed) {
+    out.emplace_back(text);
+    came.push_back({std::string(text), changed});
+  });
+  auto step = [&](const std::string& text, std::vector<Told> now) {
+    came.clear();
     mask.add(text);
-    EXPECT_EQ(out, now) << text;
-  };
-  step("epoch 1\n", {"epoch 1\n"});
+    EXPECT_EQ(came, now) << text;
+  };
+  step("epoch 1\n", {{"epoch 1\n", false}});
   step("key " + key.substr(0, 1), {});  // one character of the key
   step(key.substr(1, 3), {});
-  step(key.substr(4) + " used", {"key ***", "", " used"});
+  step(key.substr(4) + " used", {{"key ***", true}, {"", true}, {" used", true}});
   step("rss 512 K", {});  // may begin a token
-  step("\n", {"rss 512 K", "\n"});
+  step("\n", {{"rss 512 K", false}, {"\n", false}});  // having waited is no change
   step("token KGAT_0a", {});
-  step("x", {"token KGAT_0a", "x"});
+  step("x", {{"token KGAT_0a", false}, {"x", false}});
   step("a " + key.substr(0, 5), {});
-  step("b " + key.substr(0, 5), {"a " + key.substr(0, 5)});  // the end lies in the last alone
+  step("b " + key.substr(0, 5), {{"a " + key.substr(0, 5), false}});  // the end lies in the last alone
   mask.clear();  // forgotten: nothing of it goes out
   EXPECT_EQ(mask.held(), 0u);
-  step("more\n", {"more\n"});
+  step("more\n", {{"more\n", false}});
 
   out.clear();
   mask.add("start " + key.substr(0, 4));
@@ -197,6 +237,37 @@
   }
 }
 
+// After clear() nothing of the texts before it bears on the next: neither the start of a
+// credential, nor an escape sequence left open, nor a letter that a token would run on from.
+TEST(LogMask, AfterAClearTheNextTextStartsAfresh) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::size_t held;
+    std::string next;
+    Told after;
+  } rows[] = {
+      {"the start of a token", "x " + TOKEN.substr(0, 20), 1, TOKEN.substr(20) + " y\n", {TOKEN.substr(20) + " y\n", false}},
+      {"the start of a token and of a colour change", "x " + TOKEN.substr(0, 9) + "\x1b[3", 1, "1m" + TOKEN.substr(9) + " y\n",
+       {"1m" + TOKEN.substr(9) + " y\n", false}},
+      {"the start of a key", "x " + KEY.substr(0, 27), 1, KEY.substr(27) + " y\n", {KEY.substr(27) + " y\n", false}},
+      {"a letter right before a token", "abc", 0, TOKEN + " y\n", {"*** y\n", true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Told> came;
+    kaggle::LogMask mask({KEY}, [&](std::string_view text, bool changed) { came.push_back({std::string(text), changed}); });
+    mask.add(r.before);
+    EXPECT_EQ(mask.held(), r.held);
+    mask.clear();
+    EXPECT_EQ(mask.held(), 0u);
+    came.clear();
+    mask.add(r.next);
+    mask.finish();
+    EXPECT_EQ(came, (std::vector<Told>{r.after}));
+  }
+}
+
 // Every secret a run may meet at once, its credentials from every source present.
 std::vector<std::string> every_secret() {
   std::vector<std::string> secrets;
@@ -304,6 +375,33 @@
       }
     }
   }
+}
+
+// SECRET_PIECE characters in a row of a key are hidden, one fewer are not; a mask that does not
+// look for pieces leaves both, and hides the key itself all the same, whole or cut.
+TEST(LogMask, PiecesOfASecretAreHiddenOnlyWhereTheyAreLookedFor) {
+  const std::string piece = KEY.substr(3, kaggle::SECRET_PIECE), shorter = KEY.substr(3, kaggle::SECRET_PIECE - 1);
+  const std::vector<std::string> texts = {"saw " + piece + " there\n", "and " + shorter + " here\n"};
+  EXPECT_EQ(told(texts, {KEY}), (std::vector<Told>{{"saw *** there\n", true}, {texts[1], false}}));
+  EXPECT_EQ(told(texts, {KEY}, false), as_they_came(texts));
+  const std::vector<std::string> whole = {"a " + KEY + " b\n", "c " + KEY.substr(0, 12), KEY.substr(12) + " d\n"};
+  for (bool pieces : {true, false}) {
+    SCOPED_TRACE(pieces ? "with pieces" : "without pieces");
+    EXPECT_EQ(told(whole, {KEY}, pieces), (std::vector<Told>{{"a *** b\n", true}, {"c ***", true}, {" d\n", true}}));
+  }
+}
+
+// A secret of fewer than four characters would hide ordinary words: it is neither hidden nor
+// waited for. One of four is hidden, whole or cut.
+TEST(LogMask, ASecretOfFewerThanFourCharactersIsNotLookedFor) {
+  EXPECT_EQ(told({"a q7x b q7x2 c\n", "d q7", "x2 e\n"}, {"", "q7x", "q7x2"}),
+            (std::vector<Told>{{"a q7x b *** c\n", true}, {"d ***", true}, {" e\n", true}}));
+  const std::string three = "q7x";
+  std::vector<Told> came;
+  kaggle::LogMask mask({three}, [&](std::string_view text, bool changed) { came.push_back({std::string(text), changed}); });
+  mask.add("a q7");
+  EXPECT_EQ(mask.held(), 0u);
+  EXPECT_EQ(came, as_they_came({"a q7"}));
 }
 
 // What a terminal does not draw is read the way a screen reads it and the way a file shown in a
@@ -452,6 +550,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(joined(masked(r.texts, r.secrets)), r.shown);
+    const std::vector<Told> out = told(r.texts, r.secrets);
+    const bool changed = std::any_of(out.begin(), out.end(), [](const Told& one) { return one.changed; });
+    EXPECT_EQ(changed, r.shown != joined(r.texts)) << testing::PrintToString(out);
   }
 }
 
@@ -459,7 +560,7 @@
 TEST(LogMask, WhatIsNoCredentialGoesOnAsItIs) {
   const std::vector<std::string> texts = {"KGAT_model.ipynb\n", "kgat_features ", "KGAT_v2\n", "saved KGAT_results20241201final\n",
                                           "loss 0.1234 acc 0.9876\n", "\x1b[32mok\x1b[0m █████ 50% é\n"};
-  EXPECT_EQ(masked(texts, {KEY}), texts);
+  EXPECT_EQ(told(texts, {KEY}), as_they_came(texts));
 }
 
 }  // namespace
